The window tests drive an open text field with real Qt events, but PgUp, PgDn, Up and Down are never tried as ways out of it, nor are Left on the first character and Right on the last. Please cover these with their end codes, the text the program receives and the text left on the screen, since typed text is returned but not left displayed unless the field is accepted. Tab, the two row-25 buttons and closing the window should be checked for displayed text too. A field opened later in a test must not pass on an earlier field's results.

The contract of `Alfein` has three observable parts: the end code, the text in the result, and the text that stays in the field's cells. The code is 0 for Enter or Tab, 1 for PgDn, 2 for Up or for Left on the first character, 3 for Esc, 4 for Down or for Right on the last character, and 5 for PgUp. The result holds the edited text with any end code, but the cells show that text only after code 0. After any other code they show the start text again.

The present checks see only part of this. The Tab test compares `end_` and `result()`, the row-25 test compares only `end_` for the two buttons, and the closing test compares `end_` and asks whether the frame is still visible. A field that returned the right code and left the wrong text on the screen would pass all three.

There is a second weakness in `open_field`. It stores the start and reset texts and launches `Alfein`, but it leaves `end_` and `result_` as the previous field set them. The row-25 test calls `open_field` again after it has checked `end_`, so this reuse happens within one test.

A concrete case shows the effect. Suppose the first field in a test ends with code 0 and the result "Vorgabe" padded to 12 characters, and a second field in the same test is expected to give the same. If the second `Alfein` returned without writing either output, the present `open_field` would leave 0 and the old text in place, and both comparisons would succeed. With a reset, `end_` is -1 and the result is 12 blanks, so both comparisons fail.

I therefore reset both members in `open_field`, before `program` starts the thread. At that point no program thread should be running, because a test calls `finished()` first and that joins the previous one. The value -1 is the member's own initial value and is not one of the end codes. For the text I assign a default-constructed `Text<kLen>`, which is blank.

I could instead reset the members at the top of each loop body, but every new test would then have to remember it. Keeping it in `open_field` makes it part of opening a field, and no call has to change. Callers still pass the same two strings with the same defaults.

For the screen I want a small reader next to `result()`. It returns the `kLen` cells at `kRow` and `kCol` from the cell shadow as a `std::string`. Reading the full 12 characters matters, because leftover characters behind a shorter text should count as a failure. I call it only after `finished()`, when the program thread has been joined, so the test does not read cells that are being drawn.

The keys that leave the field fit a table. Each round opens an empty field, types "neu", presses Home and then the key under test. Home puts the cursor on the first character, so the expectation for Up does not depend on where the cursor stands. It should not disturb the other keys, since moving the cursor does not change the text. Enter and Esc are in the table too, because they are the reference for the two kinds of ending.

The values make the difference visible. For Enter the table expects code 0, the result "neu" followed by nine blanks, and the same text in the cells. For PgDn it expects code 1 and the same result, but 12 blanks in the cells, because the start text was empty. A field that lost the typed text and one that left it on the screen fail on different lines.

I start from an empty field rather than typing over an existing text. The outcome then depends only on typed characters arriving in order, and not on how the first character treats a start text. The purpose here is the way out of the field, so I keep editing rules out of the expectations.

Left and Right need their own test, since they leave the field only at its ends. The start text "Dachterrasse" has exactly 12 characters, so the last character of the text is also the last one of the field. After Home, 11 presses of Right reach it, and the test asserts after each press that the program is still running. The twelfth press must end the field with code 4. In the other direction, Home, Right and Left return to the first character with the field still open, and one more Left gives code 2. The text is never edited there, so the result and the cells both equal the start text.

The existing tests gain the checks they lack. After Tab the cells must show the reset text, because Tab is an acceptance with code 0. After the row-25 buttons the start text "Wand" must be both returned and shown, and I keep `c.col` in the failure message so that the button can be identified. Those additions also benefit from the reset, since the result of an earlier field can no longer stand in for the current one.

Closing the window deserves a second round with typed text. With "Wand" untouched, the returned and the displayed text are equal, so that round alone cannot tell the two apart. Opening an empty field, typing "neu" and closing the frame must give code 3, the result "neu" and blank cells, and the frame must still be visible. It also pins down that a second close request behaves like the first.

The main cost is more key presses per test, and each one goes through `key`, which waits until the program polls again or has ended. That is the pacing the tests already rely on, so I add no delays of my own. If an assertion stops a test while a field is still open, the fixture's `TearDown` sends the close command until the program ends, so a failure in the arrow loop does not leave a running thread behind.

@@ -20,10 +20,13 @@
 
 class FieldWindowTest : public QtWindowTest {
 protected:
-    // A text field at (5, 10) of 12 characters on the program thread.
+    // A text field at (5, 10) of 12 characters on the program thread. What an
+    // earlier field of the test returned is forgotten first.
     void open_field(std::string start = "", std::string reset = "") {
         start_ = std::move(start);
         reset_ = std::move(reset);
+        end_ = -1;
+        result_ = Text<kLen>();
         program([this] { Alfein(kCol, kRow, kLen, start_, reset_, end_, kEdit, result_); });
     }
     // A key that posts nothing: the program stays in its poll.
@@ -34,6 +37,9 @@
         serve(std::chrono::milliseconds(20));
     }
     std::string result() const { return std::string(result_.view()); }
+    // The cells of the field as the screen shows them; for a program that
+    // has ended.
+    std::string shown() const { return std::string(cell_shadow()->text(kRow, kCol, kLen)); }
 
     std::string start_, reset_;
     int32_t end_ = -1;
@@ -102,6 +108,7 @@
         ASSERT_TRUE(finished());
         EXPECT_EQ(end_, 0);
         EXPECT_EQ(result(), "Vorgabe     ");  // Tab takes the reset text
+        EXPECT_EQ(shown(), "Vorgabe     ");
         EXPECT_EQ(QApplication::focusWidget(), child());
     }
 }
@@ -121,6 +128,66 @@
     EXPECT_EQ(result(), "abXa        ");
 }
 
+// The program gets the text as edited whichever key leaves the field; the
+// screen keeps it only when the field was accepted, else it shows the start
+// text again.
+TEST_F(FieldWindowTest, TheKeysThatLeaveTheFieldGiveTheirEndCodes) {
+    struct Case {
+        const char* name;
+        int code;
+        const char* text;
+        int32_t end;
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, "\r", 0},
+        {"PgDn", Qt::Key_PageDown, "", 1},
+        {"Up", Qt::Key_Up, "", 2},
+        {"Esc", Qt::Key_Escape, "\x1b", 3},
+        {"Down", Qt::Key_Down, "", 4},
+        {"PgUp", Qt::Key_PageUp, "", 5},
+    };
+    const std::string typed = "neu         ";
+    const std::string blank(kLen, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_field();
+        type(QStringLiteral("neu"));
+        key(Qt::Key_Home);
+        key(c.code, Qt::NoModifier, QString::fromUtf8(c.text));
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(end_, c.end);
+        EXPECT_EQ(result(), typed);
+        EXPECT_EQ(shown(), c.end == 0 ? typed : blank);
+    }
+}
+
+// Inside the field Left and Right only move the cursor.
+TEST_F(FieldWindowTest, LeftAndRightLeaveTheFieldOnlyAtItsEnds) {
+    const std::string full = "Dachterrasse";  // as long as the field
+    open_field(full);
+    key(Qt::Key_Home);
+    for (int32_t i = 1; i < kLen; ++i) {
+        key(Qt::Key_Right);
+        ASSERT_FALSE(done_) << i;
+    }
+    key(Qt::Key_Right);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(end_, 4);
+    EXPECT_EQ(result(), full);
+    EXPECT_EQ(shown(), full);
+
+    open_field(full);
+    key(Qt::Key_Home);
+    key(Qt::Key_Right);
+    key(Qt::Key_Left);
+    ASSERT_FALSE(done_);
+    key(Qt::Key_Left);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(end_, 2);
+    EXPECT_EQ(result(), full);
+    EXPECT_EQ(shown(), full);
+}
+
 TEST_F(FieldWindowTest, ClicksInTheMaskEndTheField) {
     open_field("Wand");
     click(10, 40);
@@ -148,6 +215,8 @@
         click(25, c.col);
         ASSERT_TRUE(finished()) << c.col;
         EXPECT_EQ(end_, c.end) << c.col;
+        EXPECT_EQ(result(), "Wand        ") << c.col;
+        EXPECT_EQ(shown(), "Wand        ") << c.col;
     }
     // Columns 1 to 10 switch the clock field to the date; the field stays.
     open_field("Wand");
@@ -221,7 +290,19 @@
     then_ready([&] { frame()->close(); });
     ASSERT_TRUE(finished());
     EXPECT_EQ(end_, 3);
+    EXPECT_EQ(result(), "Wand        ");
+    EXPECT_EQ(shown(), "Wand        ");
     EXPECT_TRUE(frame()->isVisible());
+
+    // Typed text still goes to the program; the screen shows the start text.
+    open_field();
+    type(QStringLiteral("neu"));
+    then_ready([&] { frame()->close(); });
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(end_, 3);
+    EXPECT_EQ(result(), "neu         ");
+    EXPECT_EQ(shown(), std::string(kLen, ' '));
+    EXPECT_TRUE(frame()->isVisible());
 }
 
 }  // namespace
